The launcher start tests cover an update that was stopped part way in one situation: the launcher that looks for it belongs to the same installation. Two installations can share a temp folder, and no test says that the launcher of one stays silent about the stopped update of the other. Please cover this, including that the affected installation still gets its box afterwards. Silence should also count only when the launcher ended normally, because today a launcher that crashes before its box passes as one with nothing to say. What the existing checks demand must stay in force.

The existing test for a stopped update builds a work folder with a backup folder, two marker files and the start of a log, and then starts the launcher of that installation twice. The first start must show the box and the second must not. Both markers hold the canonical path of the launcher folder, so the work folder itself says which installation it belongs to.

That path is what makes the missing case matter. The launcher finds the work folder through TMPDIR, and a temp folder is normally shared by everything a user runs. In the present test the path in the markers always matches the launcher being started. A launcher that ignored the path and reported any stopped update it found would pass as well.

Such a launcher would do real harm. The box tells the user to check for updates again or to copy the files in backup back into the installation. Shown by the wrong launcher, that advice concerns files of a different installation. If the box also used up the one time the update is shown, the affected installation would then stay silent.

Take two launcher folders as an example, /tmp/one/app and /tmp/two/app, with markers that hold /tmp/one/app. The present lines only ever start the launcher in /tmp/one/app, and get a list of at least four lines and then an empty one. The new test starts the one in /tmp/two/app first and expects an empty list, then starts the one in /tmp/one/app and expects the box.

The order of these two starts is deliberate. The existing test already establishes that a stopped update is shown once. If the affected launcher went first, the silence of the other could simply mean that the update had been shown already. With the foreign launcher first, its silence has to come from the update not being its own, and the box that follows proves that the work folder was still found and still unreported.

The second half also protects the first from passing for a trivial reason. If the work folder were laid out wrongly or TMPDIR did not reach the launcher, the foreign start would be silent too. The box from the affected installation, in the same temp folder, rules that out. I check its title, the beginning of its text and the line with the path of the work folder, which is enough to identify this update.

The present code keeps the marker set-up inline and the start in a lambda called start, which captures install and temp. Neither can serve a second test. Copying them would leave two descriptions of what a stopped update looks like, and these could drift apart. I therefore turn them into two functions in the anonymous namespace, LeaveStoppedUpdate and RunLauncher, which take the installation and the folders as parameters. The contents of the markers and of the log stay as they are.

I also considered adding the foreign start to the existing test. It would have to come before the first start there, and a failure would then mix two questions: whether the update is shown once, and whether it is shown by the right launcher. A separate test with its own name keeps the two apart, and costs only a few more lines once the helpers exist.

Two installations alive at once bring up the user folder. TestInstall makes MP_USER_PATH name its own user folder when it is constructed, so with two of them the later one wins for both launchers. RunLauncher therefore sets MP_USER_PATH from the installation it is given. In the existing test there is one installation, so the variable should already name that folder and nothing should change. In the new test each launcher gets its own user folder, as two real installations might.

The other gap is in how silence is recognised. The lambda returns an empty QStringList when the record cannot be opened, and the second start in the existing test takes that as nothing to say. However, waitForFinished also returns true for a process that crashed. A launcher that starts and crashes before writing a record therefore yields true, true and an empty list today, and the check for silence holds.

With the new lines the same crash gives an exitStatus of CrashExit, and the comparison with QProcess::NormalExit fails. This matters more now that a second check relies on an empty list. I leave the exit code alone, because the present lines say nothing about which code the launcher uses. The expectation that it ends normally rests on the existing comment, which says that it quits after its wait without a box. RunLauncher keeps using EXPECT, since it returns a value and ASSERT needs a function returning void.

For the shared temp folder I use TempDir from the support header rather than a folder under one of the two roots. The folder then belongs to neither installation, which matches the situation being tested, and it is removed with its content at the end. Each installation has its own root, so both records can be called prompt.txt without the second start finding the record of the first. The existing test keeps prompt1.txt and prompt2.txt, because both of its starts share a root.

The cost is run time. A silent launcher only ends after its own wait, so the new test adds one such wait on top of the existing one. I see no honest shortcut: killing the launcher early would show only that no box had appeared yet. The limit of 60000 ms for waitForFinished stays, and both starts of the new test run under it. If the foreign launcher does write a record, the failure message prints its lines, so that the wrong box can be read directly.

What the new test pins down is therefore narrow: a stopped update whose markers name another installation produces no box, and the installation that they name still gets its own. The existing checks on the title, the text and the silent second start keep their wording and go through the shared helper. The opening comment of the file speaks only of a launcher started by a failed step, so I add a sentence about stopped updates. The remark that the launcher gets only a TMPDIR moves to RunLauncher, where it now applies to both tests.

@@ -1,5 +1,7 @@
 // The launcher started by a failed update step, as the step starts it: whatever lies at the
-// name of the update's log, the launcher comes up and shows its box at once.
+// name of the update's log, the launcher comes up and shows its box at once. Also the launcher
+// started by the user after an update was stopped part way: it speaks of the update of its own
+// installation, not of another's.
 #include "tests/standin_game/test_install.h"
 #include "tests/support/temp_dir.h"
 
@@ -108,16 +110,10 @@
     }
 }
 
-// A step stopped part way without a word (killed, a power cut) left its markers: the next start
-// of the launcher of that installation shows what happened and what to do, once.
-TEST(LauncherStart, AnUpdateStoppedPartWayIsShownAtTheNextStartOnce)
-{
-    // This test adds no HALVANE_UPDATE_FAILED: the launcher gets only a TMPDIR under which the
-    // work folder lies, and has to find the stopped update from there.
-    TestInstall install;
-    fs::copy_file(HALVANE_RECORDING_LAUNCHER_EXE, install.AppDir() / "Halvane.exe");
-    const fs::path temp = install.Root() / "temp";
-    const fs::path work = temp / "Halvane-update-1";
+// Leaves in the work folder what an update of the installation leaves when it is stopped while it
+// replaces the files: the backup folder, both markers and the start of the log.
+void LeaveStoppedUpdate(const TestInstall& install, const fs::path& work)
+{
     fs::create_directories(work / "backup");
     // Replaces whatever the umask left with access for the owner alone.
     fs::permissions(work, fs::perms::owner_all);
@@ -125,30 +121,49 @@
     for (const char* marker : {"helper-started", "install-started"})
         std::ofstream(work / marker) << canonical << "\n";
     std::ofstream(work / "update.log") << "Update started: installing into " << canonical << ".\n";
-
-    // Runs the launcher to its end and returns the lines of its record, or an empty list if no box
-    // was recorded. It uses EXPECT because ASSERT needs a function that returns nothing.
-    auto start = [&](const fs::path& record) {
-        QProcess launcher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", Q(temp));
-        environment.insert("HALVANE_TEST_PROMPTS", Q(record));
-        launcher.setProcessEnvironment(environment);
-        launcher.setProgram(Q(install.AppDir() / "Halvane.exe"));
-        launcher.setWorkingDirectory(Q(install.AppDir()));
-        launcher.start();
-        EXPECT_TRUE(launcher.waitForStarted(10000));
-        EXPECT_TRUE(launcher.waitForFinished(60000));
-        QFile file(Q(record));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        // Splitting even an empty text gives one element, so an empty list can only mean that
-        // there was no record.
-        return QString::fromUtf8(file.readAll()).split(u'\n');
-    };
+}
+
+// Runs the launcher of the installation to its end and returns the lines of its record, or an
+// empty list if no box was recorded. It adds no HALVANE_UPDATE_FAILED: the launcher gets only a
+// TMPDIR under which the work folder lies, and has to find a stopped update from there. It uses
+// EXPECT because ASSERT needs a function that returns nothing.
+QStringList RunLauncher(const TestInstall& install, const fs::path& temp, const fs::path& record)
+{
+    QProcess launcher;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", Q(temp));
+    // With two installations alive the variable names the user folder of the later one.
+    environment.insert("MP_USER_PATH", Q(install.UserDir()));
+    environment.insert("HALVANE_TEST_PROMPTS", Q(record));
+    launcher.setProcessEnvironment(environment);
+    launcher.setProgram(Q(install.AppDir() / "Halvane.exe"));
+    launcher.setWorkingDirectory(Q(install.AppDir()));
+    launcher.start();
+    EXPECT_TRUE(launcher.waitForStarted(10000));
+    EXPECT_TRUE(launcher.waitForFinished(60000));
+    // A launcher that crashed leaves no record either, and must not pass for a silent one.
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    QFile file(Q(record));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // Splitting even an empty text gives one element, so an empty list can only mean that there
+    // was no record.
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// A step stopped part way without a word (killed, a power cut) left its markers: the next start
+// of the launcher of that installation shows what happened and what to do, once.
+TEST(LauncherStart, AnUpdateStoppedPartWayIsShownAtTheNextStartOnce)
+{
+    TestInstall install;
+    fs::copy_file(HALVANE_RECORDING_LAUNCHER_EXE, install.AppDir() / "Halvane.exe");
+    const fs::path temp = install.Root() / "temp";
+    const fs::path work = temp / "Halvane-update-1";
+    LeaveStoppedUpdate(install, work);
+
     // Each start has a record of its own; with a shared name the second start would find the
     // record of the first.
-    const QStringList lines = start(install.Root() / "prompt1.txt");
+    const QStringList lines = RunLauncher(install, temp, install.Root() / "prompt1.txt");
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[2].toStdString(), "Halvane update could not finish");
     const std::string text = lines.mid(3).join(u'\n').toStdString();
@@ -162,7 +177,33 @@
         << text;
     EXPECT_NE(text.find("Update started: installing into"), std::string::npos) << text;
     // Shown once: the next start has nothing to say (it quits after its wait without a box).
-    EXPECT_TRUE(start(install.Root() / "prompt2.txt").isEmpty());
+    EXPECT_TRUE(RunLauncher(install, temp, install.Root() / "prompt2.txt").isEmpty());
+}
+
+// Two installations can share a temp folder. The launcher of one says nothing of the stopped
+// update of the other, and the installation that was being updated still gets its box afterwards.
+TEST(LauncherStart, AnUpdateStoppedPartWayIsNotShownByAnotherInstallation)
+{
+    const TempDir temp;
+    TestInstall stopped;
+    TestInstall other;
+    for (const TestInstall* install : {&stopped, &other})
+        fs::copy_file(HALVANE_RECORDING_LAUNCHER_EXE, install->AppDir() / "Halvane.exe");
+    const fs::path work = temp / "Halvane-update-1";
+    LeaveStoppedUpdate(stopped, work);
+
+    // The other launcher goes first: once the update has been shown, silence proves nothing.
+    const QStringList foreign = RunLauncher(other, temp.path(), other.Root() / "prompt.txt");
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
+
+    // The box here also proves that the work folder could be found in the shared temp folder.
+    const QStringList lines = RunLauncher(stopped, temp.path(), stopped.Root() / "prompt.txt");
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[2].toStdString(), "Halvane update could not finish");
+    const std::string text = lines.mid(3).join(u'\n').toStdString();
+    EXPECT_EQ(text.rfind("The last update was stopped while it replaced the files of your installation", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("Update log and backup: " + work.string()), std::string::npos) << text;
 }
 
 } // namespace
